When the read-back of a patched image fails, the message says too little to explain what went wrong. An image that ends too early is reported by the last sector of the range, and damage in the sectors before its end goes unmentioned. A sector with a wrong address does not say whose address it holds, a blank sector reads like a Form 2 one, and a differing file table names no file. Make these failures name the first sector or file at fault and what stands there instead, keeping today's sentences at the start of each message.

These checks judge what a run has just written, so a failure here means that the program itself has gone wrong. The message is then the main evidence of what happened. At present it says that something is wrong but drops facts that the code already holds in memory when it throws.

The short read is the worst case. When `image.read(raw)` gives fewer bytes than asked, `notWhole` is called at once with `end - 1`, the last sector of the range being checked. That number says nothing about where the image really stops. The sectors that did arrive in the same batch are not judged either, so a damaged sector in front of the missing ones is never mentioned. The declaration of `checkWrittenSectors` promises an error naming the first sector that is not whole, and this branch does not keep that promise.

Take a range that covers sectors 100 to 109 in an image that ends after sector 102. Today the text is "it ends before sector 109.", although 103 is the first sector missing. If sector 101 also has a bad EDC, the text is the same. I want to judge the whole sectors that were read first, so that sector 101 is named in the second case. In the first case the text becomes "it ends before sector 109. The first sector missing or cut short is 103."

For this I divide the byte count by `kRawSectorSize` and let the loop run to that `wholeRead` instead of `count`. The buffer is reused from call to call, so the bytes past the read may be left over from an earlier batch, and stopping at `wholeRead` keeps them from being judged. The test for the shortage moves behind the loop. Since `raw` is exactly `count` sectors long, `wholeRead != count` holds in the same cases as the old comparison of byte counts, including a file that ends in the middle of a sector. A batch that is read in full is judged as before.

For a single bad sector, the present text is the fault's name, or "not a Form 1 sector" for anything that is not Form 1. A wrong address most likely means that a sector was written to the wrong place, so the useful fact is which sector's address it holds. If sector 30 carries the header bytes 00 02 31, that is 2 seconds and 31 frames, or 181 frames. Less the 150 lead-in frames this gives sector 31, and the message goes on with "It holds the address of sector 31." Blank and Form 2 sectors also have different causes, a hole against a wrong submode, and the verdict's `kind` already tells them apart.

The header of a faulty sector can hold anything, so decoding it needs care. A time below the lead-in would wrap around when the 150 frames are subtracted, and a digit such as 0x1A is not BCD. I reject times before the lead-in and numbers above `kMaxSectorNumber`, then encode the result again with `sectorAddress` and require the same three bytes. This catches bad digits and out-of-range seconds or frames without a rule for each. When the address makes no sense, the message stays at the fault's name.

For the file table, the comparison through `toBytes` stays as the judgement, and only the failing branch looks for the entry. If file 12 is planned at sector 30000 with size 4096 and reads back at sector 30002, today's text only says that the table differs. The new text adds "File 12 is the first that differs: it reads sector 30002, size 4096, where sector 30000, size 4096 was planned." One file is enough, because a shifted layout would otherwise fill the message with hundreds of entries.

I considered collecting every bad sector into a list, but the function throws at the first one, and a run that checks beside its writing should stop early. I also considered rewording the messages entirely. Appending a sentence instead keeps the current wording intact for anything that looks for it, and the exception type and the calls to `afterBatch` stay as they are. The extra work runs only once a check has failed, so the fast comparison in `readsAsEncoded` costs no more than now.

Tests should pin down an image cut at a sector boundary, one cut inside a sector, and a short image with a damaged sector before its end, where the damaged sector must be the one named. Further cases are a sector carrying its neighbour's address, one whose address is not valid BCD, a blank sector, a Form 2 sector, and a table with one changed entry. Each should also check that the message still begins with the present sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/sector_batch.h"
@@ -17,6 +18,44 @@
 [[noreturn]] void notWhole(const std::string& what) { throw ReadBackError(what); }
 
 std::uint64_t sectorsIn(const ImageFile::ByteRange& range) { return (range.end - range.begin) / kRawSectorSize; }
+
+// The sector whose address the header of `bytes` holds, or nothing when it is no sector's address.
+std::optional<std::uint32_t> sectorAddressedBy(std::span<const std::uint8_t, kRawSectorSize> bytes) {
+  const auto fromBcd = [](std::uint32_t value) { return (value >> 4) * 10 + (value & 0x0F); };
+  const std::uint8_t* header = bytes.data() + kHeaderOffset;
+  const std::uint32_t time =
+      fromBcd(header[0]) * kFramesPerMinute + fromBcd(header[1]) * kFramesPerSecond + fromBcd(header[2]);
+  if (time < kLeadInFrames || time - kLeadInFrames > kMaxSectorNumber) return std::nullopt;
+  // Encoded again, so that digits that are not BCD and seconds or frames out of range are refused.
+  const auto address = sectorAddress(time - kLeadInFrames);
+  if (!std::equal(address.begin(), address.end(), header)) return std::nullopt;
+  return time - kLeadInFrames;
+}
+
+// What is wrong with a sector that is not a whole Form 1 sector, and what stands there instead
+// where its bytes tell.
+std::string faultText(std::span<const std::uint8_t, kRawSectorSize> bytes, const SectorVerdict& verdict) {
+  if (verdict.kind == SectorKind::Blank) return "not a Form 1 sector. Every byte of it is 0.";
+  if (verdict.kind != SectorKind::Form1) return "not a Form 1 sector. It is marked as Form 2.";
+  std::string text = std::string(sectorFaultName(verdict.fault)) + ".";
+  if (verdict.fault == SectorFault::Address) {
+    if (const auto held = sectorAddressedBy(bytes)) text += " It holds the address of sector " + std::to_string(*held) + ".";
+  }
+  return text;
+}
+
+// The first file whose entry differs between the two tables, with both entries.
+std::string firstDifference(const GameFileTable& readBack, const GameFileTable& planned) {
+  const auto entryText = [](const GameFileEntry& entry) {
+    return "sector " + std::to_string(entry.lba) + ", size " + std::to_string(entry.size);
+  };
+  for (std::size_t file = 0; file < kGameFileCount; ++file) {
+    if (readBack[file].lba == planned[file].lba && readBack[file].size == planned[file].size) continue;
+    return "File " + std::to_string(file) + " is the first that differs: it reads " + entryText(readBack[file]) +
+           ", where " + entryText(planned[file]) + " was planned.";
+  }
+  return {};
+}
 
 // Whether `bytes` are exactly the Form 1 sector that the encoder makes of their own user data and
 // subheader at `sectorNumber`. For a sector that is not Form 2 this is the same judgement as
@@ -50,16 +89,19 @@
       stopIfCancelled(cancel);
       const std::size_t count = std::min<std::size_t>(kBatchSectors, end - sector);
       const std::span<std::uint8_t> raw(batch.data(), count * kRawSectorSize);
-      if (image.read(raw) != raw.size()) notWhole("it ends before sector " + std::to_string(end - 1) + ".");
-      for (std::size_t i = 0; i < count; ++i) {
+      // Fewer than `count` at the end of the image: those that are there are judged first.
+      const std::size_t wholeRead = image.read(raw) / kRawSectorSize;
+      for (std::size_t i = 0; i < wholeRead; ++i) {
         const auto bytes = std::span<const std::uint8_t, kRawSectorSize>(raw.data() + i * kRawSectorSize, kRawSectorSize);
         if (readsAsEncoded(bytes, sector + static_cast<std::uint32_t>(i), encoded)) continue;
         const SectorVerdict verdict = checkSector(bytes, sector + static_cast<std::uint32_t>(i));
         if (verdict.kind != SectorKind::Form1 || !verdict.whole()) {
-          notWhole("sector " + std::to_string(sector + i) + ": " +
-                   std::string(verdict.kind == SectorKind::Form1 ? sectorFaultName(verdict.fault) : "not a Form 1 sector") +
-                   ".");
+          notWhole("sector " + std::to_string(sector + i) + ": " + faultText(bytes, verdict));
         }
+      }
+      if (wholeRead != count) {
+        notWhole("it ends before sector " + std::to_string(end - 1) + ". The first sector missing or cut short is " +
+                 std::to_string(sector + wholeRead) + ".");
       }
       sector += static_cast<std::uint32_t>(count);
       if (afterBatch) afterBatch(count);
@@ -69,7 +111,9 @@
 
 void verifyWrittenFileTable(ImageFile& image, const GameFileTable& table) {
   const GameFileTable readBack = readGameFileTable(image);
-  if (readBack.toBytes() != table.toBytes()) notWhole("the game's file table differs from the one planned.");
+  if (readBack.toBytes() != table.toBytes()) {
+    notWhole("the game's file table differs from the one planned. " + firstDifference(readBack, table));
+  }
   // And judged as every check judges a table, so the result is one that check and verify accept.
   const FileTableVerdict verdict =
       judgeFileTable(readBack, image.file().length() / kRawSectorSize, FileTableOrigin::Written);
